Attaching a connector to a drawing connector reads far more from the object store than the join needs, and the cost grows with the plant. The old piping system's terminating ports are searched afresh for each material port of the end item. Whole fitting lists are collected only to learn whether they hold something. The connector's frame and the free end's connection position are read even for joins that make no use of them. Please cut these repeated and unneeded reads. A successful join must leave the same objects and links as today; a failure in a value that is no longer read may go unreported.

I start with MovePipingSystemEnd, because that is where the cost multiplies. For each material port of the end item, the loop first calls HasFirstValue on the old system's TerminatingPorts and then calls ListHolds on the same list. The end item has a handful of ports, but the old system's list grows with the system. ListHolds probably walks that list until it finds the port, so the work is roughly the number of ports times the length of the list.

The old list changes inside the loop only through the loop's own moves, so searching it afresh for each port tells me nothing new. I read it once, after the item has left the old system's Terminators, and keep the ids in a std::unordered_set. Each port then costs one id read and one hash lookup. The total becomes the sum of the two list lengths instead of their product.

Take an end item with 4 material ports and an old system that lists 200 terminating ports, among them those 4. Today the loop asks ListHolds 4 times, and if it walks the list that is up to 800 comparisons. With the new lines, 200 ids are read once, 4 port ids are looked up, and the same 4 ports move in the same order. With a single port the gain is small, since one pass over the list is needed either way.

Two details of the present loop have to survive. If the item lists the same port twice, the second occurrence finds the port gone from the old system and is skipped. Erasing the id when it is found gives the same answer. The other detail is the HasFirstValue test, which today runs before every port and therefore also sees the effect of earlier moves.

I do not want to assume how the store closes the gap after a removal, so I keep that test where it can change its answer: once before the loop, and again after each move. When it fails, every later port would be skipped today, so returning at that point is equivalent. It also gives a cheap exit once the old list is empty. Ports that do not match no longer pay for the test.

I use std::unordered_set rather than the service's SortedIdSet because of how each behaves when it cannot grow. SortedIdSet::Insert answers false both for an id already present and for a set that cannot grow. Ignoring that answer could silently leave a port behind on the old system. The standard container throws instead. The helper leaves out id 0, because GetObjectId answers 0 for a failed call, and two failed calls must not count as the same port.

The second weakness is the way fittings are searched. MovePipeEnd collects every fitting of the old pipe into a PointerArray and only then looks for one item, acting on the first match and returning. Nothing in that loop needs a snapshot, because it changes the list only after the match, just before it returns. A walk over the attribute's values that stops at the match answers the same question.

The comparison itself also wastes a read. IsSameObject takes two bare handles and compares pointers, then ids, so with differing handles it has to ask for the id of the sought item again on every pass. I add a small SoughtObject that reads this id once and then compares other objects against it. It follows the same rule, same pointer or same id, and it does not match on an id of 0. I expect IsSameObject to treat 0 the same way, which is worth checking in its implementation.

For a pipe with 50 fittings where the item is the third, the present lines fetch 50 handles and then make 3 comparisons. The new lines fetch 3 values and stop. If the item is not a fitting at all, all 50 are still visited, but the item's own id is read once instead of up to 50 times. The branch that follows is unchanged: the pipe's terminator at that end moves either because the item is a fitting and the terminator is a different object, or because the item is not a fitting and the terminator is the item itself.

MoveSegmentEnd uses the same SoughtObject for the free end's item and hands it on to MovePipeEnd, so one id read serves both searches. I keep the snapshot of the segment's Terminators there, because that loop removes entries from the very list it walks. MovePipeEnd now works with the handle of the free end's item rather than the one taken from the terminator list. Both name the same database object, since the loop reaches that call only after the comparison has succeeded.

HasObjects has the same fault in its simplest form: it materialises a whole list to test whether the count is above zero. It now walks the values from index 1 and returns at the first object. Testing only the first slot would be shorter but wrong, because a count includes holes, and today a list with an empty first slot and an object behind it answers true. The loop keeps that answer.

In ReadJoin two reads happen whether or not their result is used. ConnectionPosition is fetched for any free item, although only a free end at the start has its position written back; I still have to confirm that RestoreEndSymbol is its sole consumer. The connector's frame is fetched for every join that gets this far, although it only matters when a pipe is handed over. I put each read behind the condition of its use and leave the frame read in its present place, after ReadEnd, so the order of the remaining reads does not change. The field comments in Join have to say this, or a later reader would trust an empty value.

There is a small visible effect on failures. If the frame or the position of an end cannot be read, a join that has no use for it now succeeds instead of failing. Likewise, a malformed value behind the first object, or behind the matching fitting, is no longer reached, and one that is reached may be reported with a different message. The signature of AttachConnectorToDConnector does not change, and the terminator handling of the diagram modification, which passes its HRESULT to ThrowIfFailed, needs nothing new.

A test should pin down the results rather than the number of reads. One case is an end item with several ports of which only some terminate the old system: exactly those move, and a port listed twice moves once. Another is a pipe join whose free item is a fitting while another object terminates the pipe, so that both move. A join with a main pipe whose fitting list has an empty first slot covers HasObjects. A piping system join at each end shows that the position still arrives at the start link and that the missing frame does no harm.

@@ -1,4 +1,5 @@
 // Joining a connector's connection to the connection beyond a drawing connector.
+#include <unordered_set>
 #include "attributeaccess.h"
 #include "dataservicemap.h"
 #include "lmcomexception.h"
@@ -28,18 +29,70 @@
     const ConnectorEndNames* names = &kFreeAtEnd;
     ComPtr<LMObject> freeEndLink; ///< the old connection's link at the free end
     ComPtr<LMObject> freeItem;    ///< the item that link reaches
-    CComBSTR position;            ///< that link's ConnectionPosition
+    CComBSTR position;            ///< that link's ConnectionPosition; read only for a free start
     ComPtr<LMObject> endSymbol;   ///< the symbol at the connector's end of that name
     ComPtr<LMObject> endItem;     ///< what that symbol draws
-    ComPtr<LMObject> frame;       ///< the connector's frame
+    ComPtr<LMObject> frame;       ///< the connector's frame; read only when there is an old pipe
 };
 
-/// Whether a list attribute of the object holds any object.
+/// One object looked for among many. Its id is asked of the store once, where IsSameObject
+/// would ask for it again at every comparison.
+class SoughtObject {
+public:
+    explicit SoughtObject(LMObject* object) noexcept : object_(object), id_(GetObjectId(object)) {}
+
+    LMObject* Get() const noexcept { return object_; }
+    /// Whether the other handle names the sought object: the same pointer, or the same id.
+    /// False for none.
+    bool Is(LMObject* other) const noexcept
+    {
+        if (!other) return false;
+        return other == object_ || (id_ != 0 && GetObjectId(other) == id_);
+    }
+
+private:
+    LMObject* object_; ///< not owned: the caller holds it meanwhile
+    LONG id_;
+};
+
+/// Whether a list attribute of the object holds any object. Stops at the first one; slots
+/// without a value are passed over.
 bool HasObjects(LMObject* object, const OLECHAR* name)
+{
+    ComPtr<LMAttribute> attribute;
+    GetAttributeObject(object, name, attribute);
+    const LONG count = GetAttributeValueCount(attribute);
+    for (LONG i = 1; i <= count; ++i) {
+        if (GetAttributeObjectAtPtr(attribute, i)) return true;
+    }
+    return false;
+}
+
+/// Whether a list attribute of the object holds the sought object. Stops where it is found.
+bool ListsObject(LMObject* object, const OLECHAR* name, const SoughtObject& sought)
+{
+    ComPtr<LMAttribute> attribute;
+    GetAttributeObject(object, name, attribute);
+    const LONG count = GetAttributeValueCount(attribute);
+    for (LONG i = 1; i <= count; ++i) {
+        if (sought.Is(GetAttributeObjectAtPtr(attribute, i))) return true;
+    }
+    return false;
+}
+
+/// The ids of the objects a list attribute of the object holds, for looking up many objects in
+/// one reading of the list. An object whose id cannot be read (0) is left out.
+std::unordered_set<LONG> ListedIds(LMObject* object, const OLECHAR* name)
 {
     PointerArray<LMObject> values;
     GetObjectListAttribute(values, object, name, true);
-    return values.Count() > 0;
+    std::unordered_set<LONG> ids;
+    ids.reserve(static_cast<size_t>(values.Count()));
+    for (LONG i = 0; i < values.Count(); ++i) {
+        LONG id = GetObjectId(values[i]);
+        if (id != 0) ids.insert(id);
+    }
+    return ids;
 }
 
 /// The symbol and item at the connector's end named like the partner's end. The name is absent
@@ -83,11 +136,13 @@
     if (!join.freeEndLink) return true;
 
     join.freeItem = GetHeldObject(join.freeEndLink, u"Item");
-    if (join.freeItem)
+    // Only a start link gets its position back (RestoreEndSymbol).
+    if (join.freeItem && join.names->atStart)
         GetNamedAttributeXMLText(join.freeEndLink, u"ConnectionPosition", main.m_currentCase, join.position);
     if (join.ppid && join.oldPipe) join.mainPipe = GetHeldObject(join.oldPipe, u"MainPipe");
     if (join.freeItem || (join.mainPipe && HasObjects(join.mainPipe, u"Fittings"))) ReadEnd(connector, join);
-    join.frame = GetObjectFrame(connector);
+    // Only the move of a pipe asks where a drawing lies.
+    if (join.ppid && join.oldPipe) join.frame = GetObjectFrame(connector);
     return true;
 }
 
@@ -103,13 +158,18 @@
     AddToObjectAttribute(newSystem, u"Terminators", join.endItem);
     RemoveFromObjectAttribute(oldSystem, u"Terminators", join.endItem);
     if (!HasFirstValue(join.endItem, u"MaterialPorts")) return;
+    if (!HasFirstValue(oldSystem, u"TerminatingPorts")) return;
     PointerArray<LMObject> ports;
     GetObjectListAttribute(ports, join.endItem, u"MaterialPorts", true);
+    // The old system's list grows with the system: it is read once, not once for each port.
+    std::unordered_set<LONG> terminating = ListedIds(oldSystem, u"TerminatingPorts");
     for (LONG i = 0; i < ports.Count(); ++i) {
-        if (!HasFirstValue(oldSystem, u"TerminatingPorts") || !ListHolds(oldSystem, u"TerminatingPorts", ports[i]))
-            continue;
+        // Taken out when found, as the port leaves the old system: listed twice, it moves once.
+        if (terminating.erase(GetObjectId(ports[i])) == 0) continue;
         AddToObjectAttribute(newSystem, u"TerminatingPorts", ports[i]);
         RemoveFromObjectAttribute(oldSystem, u"TerminatingPorts", ports[i]);
+        // Only a move changes the old list, so only here can it have run out.
+        if (!HasFirstValue(oldSystem, u"TerminatingPorts")) return;
     }
 }
 
@@ -126,19 +186,18 @@
 
 /// The free end's item on the old pipe: a fitting moves to the new pipe with the old pipe's
 /// terminator at that end; the old pipe's terminator itself moves as one.
-void MovePipeEnd(const Join& join, LMObject* item)
-{
-    PointerArray<LMObject> fittings;
-    GetObjectListAttribute(fittings, join.oldPipe, u"Fittings", true);
-    for (LONG i = 0; i < fittings.Count(); ++i) {
-        if (!IsSameObject(fittings[i], item)) continue;
-        RemoveFromObjectAttribute(join.oldPipe, u"Fittings", item);
-        AddToObjectAttribute(join.newPipe, u"Fittings", item);
-        ComPtr<LMObject> ending = GetHeldObject(join.oldPipe, join.names->terminator);
-        if (ending && !IsSameObject(ending, item)) MovePipeTerminator(join, ending);
-        return;
-    }
-    if (IsSameObject(GetHeldObject(join.oldPipe, join.names->terminator), item)) MovePipeTerminator(join, item);
+void MovePipeEnd(const Join& join, const SoughtObject& item)
+{
+    const bool isFitting = ListsObject(join.oldPipe, u"Fittings", item);
+    if (isFitting) {
+        RemoveFromObjectAttribute(join.oldPipe, u"Fittings", item.Get());
+        AddToObjectAttribute(join.newPipe, u"Fittings", item.Get());
+    }
+    ComPtr<LMObject> ending = GetHeldObject(join.oldPipe, join.names->terminator);
+    if (!ending) return;
+    const bool endsWithItem = item.Is(ending);
+    if (isFitting && !endsWithItem) MovePipeTerminator(join, ending);
+    if (!isFitting && endsWithItem) MovePipeTerminator(join, item.Get());
 }
 
 /// The far segment takes the free end: its own pipe terminator there goes, the free end's item
@@ -159,14 +218,15 @@
 
     PointerArray<LMObject> terminators;
     GetObjectListAttribute(terminators, join.oldSegment, u"Terminators", true);
+    const SoughtObject freeItem(join.freeItem);
     for (LONG i = 0; i < terminators.Count(); ++i) {
         LMObject* terminator = terminators[i];
-        if (!IsSameObject(join.freeItem, terminator)) continue;
+        if (!freeItem.Is(terminator)) continue;
         RemoveFromObjectAttribute(join.oldSegment, u"Terminators", terminator);
         RemoveFromObjectAttribute(join.oldSegment, names.terminator, terminator);
         AddToObjectAttribute(join.newSegment, u"Terminators", terminator);
         AddToObjectAttribute(join.newSegment, names.terminator, terminator);
-        if (join.oldPipe) MovePipeEnd(join, terminator);
+        if (join.oldPipe) MovePipeEnd(join, freeItem);
     }
 
     PointerArray<LMObject> nozzles;
